SaveAudioDefaults runs while the wizard is coming up, so its cost adds to the start-up. Today each level map entry and each default setting that is present in the configuration is split into a fresh list of strings. The level map uses at most two of those fields and a default setting uses one. The same section and registry key names are also turned into new strings on every pass. Please cut this repeated allocation and copying. The registry values written, their order, the entries skipped and the failure traces must stay exactly as they are.

SaveAudioDefaults makes two passes over the configuration: one over the numbered level map entries, from 1 to kLevelMapEntries (19), and one over kDefaultSettings. The engine setup calls it during the first preparation, so its work falls into the time before the user can do anything. The configuration file is already parsed in memory, which means the remaining cost on the reading side is string handling. Registry writes probably still cost more than that, so I expect a modest gain, but the waste is easy to avoid.

The waste has two sources. The first is SplitList, which fills a new std::vector<std::wstring> with every field of a value. Even a missing level map key pays for this, because the result of ReadString is ignored and the empty string is split into one empty field just to fail the size test. The second is parameter conversion: ReadString and WriteDefault take const std::wstring&, while kLevelMapSection, kDefaultsSection and product::kSoftwareKey are wide character pointers. Each call that passes one of these pointers therefore builds a temporary string from the same constant, and these names are long enough that common library implementations probably put them on the heap.

The splitting can go because of how LevelBits reads a number. It calls TextToIntLenient, which skips leading white space, takes an optional sign and then reads digits up to the first other character. A comma is such a character, so parsing a text that still has further fields behind it gives the same number as parsing its first field alone. A default setting can therefore be handed to LevelBits whole. A level map value needs one search for its first comma: the registry value name stands before it, and the rest can go to LevelBits as it is.

Two examples show this. For a level map value of "Bass,-2,old", the present lines build the three fields "Bass", "-2" and "old", and write the value Bass with the DWORD 0xFFFFFFFE. The new lines put "Bass" into name, leave "-2,old" in value, and the parser stops at the comma with -2, so the same DWORD is written. For a default setting of "1,on", the present lines build "1" and "on" and parse the first. The new lines parse "1,on" directly, and both give 1.

The edge cases follow SplitList's rules. A level map value without a comma gives fewer than two fields today and is skipped, and TakeLevelName returns false for it. A value such as "Bass," has an empty second field, which reads as 0 and is still written. The new code leaves an empty text in value, which also reads as 0. A value that starts with a comma keeps its empty name in both versions. Spaces around the name are kept, since SplitList keeps them and I do not trim either.

I also want value and name to live outside the loops, so that their storage can serve the next entry. That brings one trap: ReadString leaves its destination unchanged when nothing was read, so a missing entry would otherwise see what an earlier one left there and could write a value from it. The level map loop therefore has to check the result of ReadString and continue when it is not 0. The skip is the same as today's, because a missing or empty value never has two fields. The defaults loop already branches on that result, and data starts at 0 in each pass, so a missing setting with zeroWhenMissing still writes 0.

I considered keeping SplitList and only clearing one shared vector between entries. That would save the vector's own buffer, but clearing it destroys the strings inside, and every unused field would still be copied. Changing the signatures to take string views would remove the conversions more thoroughly, but it reaches into the profile reader and the recorder, which is far too wide for this gain. Building the names once at the top of the function solves the same problem locally.

Little else has to change. The vector header has no direct use left here, so its include can go. The comment on LevelBits should say that further fields may follow the number, because both callers now rely on it. The comment on the level map keys is a good place to state the form of an entry.

A test should pin the results rather than the allocations. Useful cases are an entry with a third field, one ending in a comma, one without a comma, and a default setting with extra fields. The most valuable one is a missing level map key directly after a present one, with a check that each recorded name and level appears only once, since that is the case in which a reused buffer could leak old text.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <string>
-#include <vector>
 
 #include "base/decimal.h"
 #include "base/product_names.h"
@@ -18,7 +17,8 @@
 
 constexpr const wchar_t* kLevelMapSection = L"EncValueMap";
 constexpr const wchar_t* kDefaultsSection = L"DefaultSet";
-// The level map has the keys "1" to "19".
+// The level map has the keys "1" to "19", each "registry value name,level"; any further field
+// is ignored.
 constexpr int kLevelMapEntries = 19;
 
 struct DefaultSetting {
@@ -41,35 +41,49 @@
     {L"EncGpio", L"EncGpio", false, L"***** Save REG_ENC_GPIO to registry FAIL!, %d *****\n"},
 };
 
-// The installed software reads the levels as DWORDs; a negative level keeps its bits.
+// The installed software reads the levels as DWORDs; a negative level keeps its bits. The number
+// ends at the first character that is no digit, so a comma and further fields may follow it.
 DWORD LevelBits(const std::wstring& text) { return static_cast<DWORD>(TextToIntLenient(text)); }
+
+// Divides a level map entry at its first comma: `name` gets the text before it, `value` keeps
+// the text after it. false, with both unchanged, when there is no comma.
+bool TakeLevelName(std::wstring& value, std::wstring& name) {
+  const size_t comma = value.find(L',');
+  if (comma == std::wstring::npos) return false;
+  name.assign(value, 0, comma);
+  value.erase(0, comma + 1);
+  return true;
+}
 
 }  // namespace
 
 void SaveAudioDefaults(const AudioConfig& config, Recorder& recorder) {
-  const std::wstring levelMapKey = std::wstring(product::kSoftwareKey) + L"\\" + kLevelMapSection;
+  // The names every read and write takes as strings, made once rather than for each entry.
+  const std::wstring softwareKey = product::kSoftwareKey;
+  const std::wstring levelMapSection = kLevelMapSection;
+  const std::wstring defaultsSection = kDefaultsSection;
+  const std::wstring levelMapKey = softwareKey + L"\\" + levelMapSection;
+  // Reused by all entries. A key that is missing leaves `value` as the entry before it did, so
+  // it is used only after a read that returned 0.
+  std::wstring value;
+  std::wstring name;
 
   for (int entry = 1; entry <= kLevelMapEntries; ++entry) {
-    std::wstring value;
-    config.File.ReadString(kLevelMapSection, DecimalText(entry), value);
-    std::vector<std::wstring> fields;
-    if (SplitList(value, fields) < 2) continue;
-    if (recorder.WriteDefault(levelMapKey, fields[0], LevelBits(fields[1])) != ERROR_SUCCESS) {
+    if (config.File.ReadString(levelMapSection, DecimalText(entry), value) != 0) continue;
+    if (!TakeLevelName(value, name)) continue;
+    if (recorder.WriteDefault(levelMapKey, name, LevelBits(value)) != ERROR_SUCCESS) {
       Trace(L"***** Save level to registry FAIL! *****\n");
     }
   }
 
   for (const DefaultSetting& setting : kDefaultSettings) {
-    std::wstring value;
     DWORD data = 0;
-    if (config.File.ReadString(kDefaultsSection, setting.configKey, value) == 0) {
-      std::vector<std::wstring> fields;
-      SplitList(value, fields);
-      data = LevelBits(fields[0]);
+    if (config.File.ReadString(defaultsSection, setting.configKey, value) == 0) {
+      data = LevelBits(value);
     } else if (!setting.zeroWhenMissing) {
       continue;
     }
-    const int status = recorder.WriteDefault(product::kSoftwareKey, setting.registryValue, data);
+    const int status = recorder.WriteDefault(softwareKey, setting.registryValue, data);
     if (status != ERROR_SUCCESS) Trace(setting.failureTrace, status);
   }
 }
